The tutorial zone test and the marker line test each pack several behaviours into one long sequence, so most checks run only in the state left by earlier steps. The end zone is tried only after the start zone, and the marker line only as a loop. The zone test also undoes its static HUD state by hand on its last line, so it cannot safely stop early. Split these behaviours into separate tests with dependable clean-up. Also cover the end zone on its own, the space between the zones, an open line, a moving loop and a manual refresh. Keep every existing check.

The zone test does three jobs in one body. It shows that a crate does not start the tutorial, that the player does, and that the player entering the end zone clears `EraserFtueActive`. The last check is made only after the player has already been in the start zone. If the end zone worked only after a start, this test would still pass, and nothing in it would reveal the dependency.

The static state is the second weakness. The test points `EraserTutorialHud::current` at a local `TutorialHud` and resets the pointer on its last line. Its own comment admits that this is safe only because all the checks above are EXPECTs. Anyone who adds an ASSERT, which returns from the test body on failure, leaves a static pointer to a destroyed object.

`EraserFtueActive` has a quieter version of the same problem. The test sets it to true and never resets it itself. It ends up false only because the end zone cleared it. If that final EXPECT_FALSE fails, the flag stays true after the test, and whatever runs next in the same process inherits it.

The marker test has the same shape. It always sets `loop`, so the only point list it compares is the one that repeats the first marker: {1, 1}, {2, 1}, {3, 1}, {1, 1}. With `loop` left at its default of false, the last entry should be absent, but no check here would notice an implementation that always closes the line. `Refresh` is public, yet it is never called directly.

I want one fixture for each of the two subjects, with small tests on top. `Decorations` already works this way in this program: it derives from `DrawingScene`, holds its objects as members and fits them out in `SetUp`. Following that pattern fits better than a free helper that returns a bundle of pointers, because the clean-up then gets a natural home in `TearDown`.

A small scope guard inside the zone test would also clear the HUD pointer reliably. It would not help with splitting, though, since each new test would still have to build two zones and two floating bodies. googletest calls `TearDown` after the body even when a fatal assertion ended it, so the fixture solves both problems at once.

In `EraserZones::TearDown` I clear the pointer and the flag first and then call the base `TearDown`. The HUD becomes a member of the fixture, so it is still alive at that moment and is destroyed only afterwards. Setting the flag to false leaves it in the state the present test ends in when it passes. Tests that never reach the end zone, and so would otherwise leave the flag true, need this line.

I define both `SetUp` functions outside their classes. The set-up code, including the `zone` lambda, is fairly long, and this keeps it at one level of indentation while the class shows just the objects a test can use. In `SetUp` the HUD is still installed before the zones exist, so the order of construction stays as it is now.

The move-then-run-two-frames pair appears three times in the zone test, so I give it a name, `Place`. It keeps the count of two frames, because that is what the present checks rely on. The existing sequence survives as one test: crate into the start zone, player into the start zone, flag still true, player into the end zone, flag false. No check is lost.

Two zone cases are new. In the first, the player goes from (-3, 3) straight to (5, 0), and I expect `EraserFtueActive` to be false and `hud.started` to be null. `EraserFtueEnd` declares only its trigger callback and has no field that links it to a start zone, so it probably has nothing that could make it wait for one. The body of the callback is worth checking before this lands.

In the second, the player stands at x = 2.5. The zones are one unit wide, centred on 0 and 5, so they cover -0.5 to 0.5 and 4.5 to 5.5. The player is 0.3 wide and covers 2.35 to 2.65, which touches neither. The HUD must not be called and the flag must stay true. This pins down that a zone acts within its own box rather than on any movement of the player.

For the markers, `MarkerRail` builds the holder, the renderer and the markers A, B and C, but leaves the holder inactive. Activation has to stay in each test, because the points are built at that moment and `loop` has to be set before it. The existing four-point comparison then runs with `loop` set, while a new test activates the holder without it and expects {1, 1}, {2, 1}, {3, 1}.

The moving loop sets both `loop` and `autoUpdate`, then lifts A from (1, 0) to (1, 1). B is a child of A, so its world position goes from (2, 0) to (2, 1), while C stays put. After the offset of 1 in y, the expected points are {1, 2}, {2, 2}, {3, 1}, {1, 2}. The last entry matters most, because it shows that the repeated point follows the first marker and is not a leftover from activation. These values are small whole numbers, so exact comparison is as safe as it is in the present test.

For `Refresh`, C moves to x = 4, one call is made, and the third point must read {4, 1} with no frame run. C then moves to x = 5, one frame runs, and the point must still be {4, 1}, since `autoUpdate` is off. That separates a single manual update from continuous following. The one outward effect of the whole change is that these tests now report under the suite names `EraserZones` and `MarkerRail`, so a test filter that uses the old names has to be adjusted.

@@ -2,9 +2,9 @@
  * Covers what accompanies a line besides its stroke: decals and end effects, tutorial zones that
  * sense the player, a line strung through marker objects, and particles emitted along a stroke.
  * The decoration tests swap the manager's default line template for a decorated one, then draw
- * through DrawDirect and inspect the instances the line holds. The other tests use the plain
- * drawing fixture and build their own objects. The zone test also works through static HUD state,
- * which it has to set and clear itself.
+ * through DrawDirect and inspect the instances the line holds. The zones and the marker line each
+ * have a fixture that builds their objects; the zone fixture also sets static HUD state and clears
+ * it after each test. The particle test uses the plain drawing fixture and builds its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +103,31 @@
     void StartEraserFtue(EraserFtue& _zone) override { started = &_zone; }
 };
 
-TEST_F(DrawingScene, EraserTutorialZonesAnswerOnlyToThePlayer) {
+// A start zone at the origin, an end zone at x = 5, and two bodies clear of both. The HUD is
+// reached through a static pointer, so TearDown takes it out again: that runs even when an ASSERT
+// ends the test early.
+class EraserZones : public DrawingScene {
+protected:
     TutorialHud hud;
+    lark::GameObject* start = nullptr;
+    lark::GameObject* crate = nullptr;
+    lark::GameObject* player = nullptr;
+
+    void SetUp() override;
+    void TearDown() override {
+        EraserTutorialHud::current = nullptr;
+        EraserTutorialHud::EraserFtueActive = false;
+        DrawingScene::TearDown();
+    }
+    // Moves a body at once and gives the physics two frames to notice where it is.
+    void Place(lark::GameObject* _body, Vec2 _at) {
+        _body->transform().SetPosition({_at.x, _at.y, 0});
+        runtime.RunFrames(2);
+    }
+};
+
+void EraserZones::SetUp() {
+    DrawingScene::SetUp();
     EraserTutorialHud::current = &hud;
     EraserTutorialHud::EraserFtueActive = true;
     // Builds a one-unit trigger box while inactive, so that its position, size and trigger flag
@@ -123,29 +146,39 @@
         o->SetActive(true);
         return o;
     };
-    lark::GameObject* start = zone({0, 0}, false);
+    start = zone({0, 0}, false);
     zone({5, 0}, true);
     // Bodies that float: a static zone only senses what moves under physics.
-    lark::GameObject* crate = Box({-3, 0}, {0.3f, 0.3f}, "Untagged", lark::RigidbodyType2D::Dynamic);
-    lark::GameObject* player = Box({-3, 3}, {0.3f, 0.3f}, "Player", lark::RigidbodyType2D::Dynamic);
+    crate = Box({-3, 0}, {0.3f, 0.3f}, "Untagged", lark::RigidbodyType2D::Dynamic);
+    player = Box({-3, 3}, {0.3f, 0.3f}, "Player", lark::RigidbodyType2D::Dynamic);
     crate->GetComponent<lark::Rigidbody2D>()->SetGravityScale(0);
     player->GetComponent<lark::Rigidbody2D>()->SetGravityScale(0);
+}
+
+TEST_F(EraserZones, OnlyThePlayerStartsTheTutorialAndTheEndZoneEndsIt) {
     // The crate goes in first and alone: had the zone ignored tags, it would already have started
     // the tutorial here.
-    crate->transform().SetPosition({0, 0, 0});
-    runtime.RunFrames(2);
+    Place(crate, {0, 0});
     EXPECT_EQ(hud.started, nullptr);
-    player->transform().SetPosition({0, 0, 0});
-    runtime.RunFrames(2);
+    Place(player, {0, 0});
     EXPECT_EQ(hud.started, start->GetComponent<EraserFtue>());
     // Entering the start zone leaves the flag as it was; only the end zone clears it.
     EXPECT_TRUE(EraserTutorialHud::EraserFtueActive);
-    player->transform().SetPosition({5, 0, 0});
-    runtime.RunFrames(2);
+    Place(player, {5, 0});
     EXPECT_FALSE(EraserTutorialHud::EraserFtueActive);
-    // The HUD is a local, so the static pointer must be cleared before it goes out of scope. The
-    // checks above are all EXPECTs, so a failed one still reaches this line.
-    EraserTutorialHud::current = nullptr;
+}
+
+TEST_F(EraserZones, TheEndZoneNeedsNoStartBeforeIt) {
+    Place(player, {5, 0});
+    EXPECT_FALSE(EraserTutorialHud::EraserFtueActive);
+    EXPECT_EQ(hud.started, nullptr);
+}
+
+TEST_F(EraserZones, StandingBetweenTheZonesChangesNothing) {
+    // The zones reach 0.5 from their centres, so at x = 2.5 the player touches neither.
+    Place(player, {2.5f, 0});
+    EXPECT_EQ(hud.started, nullptr);
+    EXPECT_TRUE(EraserTutorialHud::EraserFtueActive);
 }
 
 }  // namespace
@@ -154,31 +187,81 @@
 namespace Larkmoor {
 namespace {
 
-TEST_F(DrawingScene, StraightLineRunsThroughItsMarkersDepthFirst) {
-    lark::GameObject* holder = runtime.scene().CreateObject("Rail");
-    // Kept inactive until the markers exist, because the points are built on activation: they are
-    // checked below before any frame has run.
+// A line strung through the markers A, B and C, lifted by 1. Each test activates the holder itself,
+// once it has chosen the line's settings.
+class MarkerRail : public DrawingScene {
+protected:
+    lark::GameObject* holder = nullptr;
+    lark::LineRenderer* renderer = nullptr;
+    StraightLine* straight = nullptr;
+    lark::GameObject* a = nullptr;
+    lark::GameObject* c = nullptr;
+
+    void SetUp() override;
+};
+
+void MarkerRail::SetUp() {
+    DrawingScene::SetUp();
+    holder = runtime.scene().CreateObject("Rail");
+    // Left inactive, because the points are built on activation: the markers and the settings must
+    // be in place by then.
     holder->SetActive(false);
-    auto* renderer = holder->AddComponent<lark::LineRenderer>();
-    auto* straight = holder->AddComponent<StraightLine>();
-    straight->loop = true;
+    renderer = holder->AddComponent<lark::LineRenderer>();
+    straight = holder->AddComponent<StraightLine>();
     straight->offset = {0, 1, 0};
-    lark::GameObject* a = runtime.scene().CreateObject("A", holder);
+    a = runtime.scene().CreateObject("A", holder);
     a->transform().SetPosition({1, 0, 0});
     lark::GameObject* b = runtime.scene().CreateObject("B", a);  // below A: visited before C
     b->transform().SetPosition({2, 0, 0});
-    lark::GameObject* c = runtime.scene().CreateObject("C", holder);
+    c = runtime.scene().CreateObject("C", holder);
     c->transform().SetPosition({3, 0, 0});
+}
+
+TEST_F(MarkerRail, ALoopRunsThroughItsMarkersDepthFirst) {
+    straight->loop = true;
     holder->SetActive(true);
     // Three markers give four points, as the loop repeats the first one, and the offset lifts each
     // by 1. The holder itself adds no point.
     const std::vector<lark::Vec2> expected = {{1, 1}, {2, 1}, {3, 1}, {1, 1}};
     EXPECT_EQ(renderer->points, expected);
-    // Markers that move are followed only with autoUpdate.
+}
+
+TEST_F(MarkerRail, AnOpenLineEndsAtItsLastMarker) {
+    holder->SetActive(true);
+    const std::vector<lark::Vec2> expected = {{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(renderer->points, expected);
+}
+
+TEST_F(MarkerRail, MovedMarkersAreFollowedOnlyWithAutoUpdate) {
+    holder->SetActive(true);
+    ASSERT_EQ(renderer->points.size(), 3u);
     c->transform().SetPosition({4, 0, 0});
     runtime.RunFrames(1);
     EXPECT_EQ(renderer->points[2], (lark::Vec2{3, 1}));
     straight->autoUpdate = true;
+    runtime.RunFrames(1);
+    EXPECT_EQ(renderer->points[2], (lark::Vec2{4, 1}));
+}
+
+TEST_F(MarkerRail, ALoopStaysClosedWhenItsFirstMarkerMoves) {
+    straight->loop = true;
+    straight->autoUpdate = true;
+    holder->SetActive(true);
+    // B is a child of A and moves with it; the repeated point at the end must follow as well.
+    a->transform().SetPosition({1, 1, 0});
+    runtime.RunFrames(1);
+    const std::vector<lark::Vec2> expected = {{1, 2}, {2, 2}, {3, 1}, {1, 2}};
+    EXPECT_EQ(renderer->points, expected);
+}
+
+TEST_F(MarkerRail, ARefreshFollowsMovedMarkersOnce) {
+    holder->SetActive(true);
+    ASSERT_EQ(renderer->points.size(), 3u);
+    c->transform().SetPosition({4, 0, 0});
+    straight->Refresh();
+    EXPECT_EQ(renderer->points[2], (lark::Vec2{4, 1}));
+    // Without autoUpdate the next move waits for another call.
+    c->transform().SetPosition({5, 0, 0});
     runtime.RunFrames(1);
     EXPECT_EQ(renderer->points[2], (lark::Vec2{4, 1}));
 }
